When the database server comes back but refuses a connection's password, the user is told that the server does not respond and to retry once it is reachable. That advice is wrong. The message should say the password was refused, still as error 3151.

When `riapri` answers false, `Ripristina` raises `ConnessionePersa` with one fixed text: the server does not respond, so try again when it is reachable. That suits a stopped server or a host that is down. It misleads when the server is running and refuses the login because the role's password has changed since the session was first opened. Retrying cannot succeed until somebody corrects the password, and nothing in the text points the user there.

`ErroriDatabase::PasswordRifiutata` already tells a wrong password apart from other refusals, so I only need to hand it the error of the failed open. The `QSqlDatabase` held by `Ripristina` shares its driver with any copy of the same connection, and a Qt driver keeps its last error until another one is set. I can therefore read `db.lastError()` when composing the message, without changing what `riapri` returns. If a second statement fails without a new attempt to open, the same error should still be there and give the same explanation. One narrow case remains: if an open succeeds after an earlier password refusal and the session is then rejected for another reason, the driver may still hold the older error. I accept that, because it affects only the wording.

The number has to stay 3151. The list controller compares it with `ConnessionePersa` when a window is closing, so a separate password number would change that path. I also leave the driver's own text out, because a recognised cause is described in Italian alone.

With a server that is switched off, the text begins "Il server del database non risponde" both now and afterwards. With an error of SQLSTATE 28P01, or one saying "password authentication failed", the present text is that same sentence, while the new one begins "Il server del database risponde ma rifiuta la password". A test should change the role's password, end the session, call `Ripristina` and check both the number 3151 and the new wording. A second test with an unreachable server should pin the existing text.

@@ -90,6 +90,18 @@
     return true;
 }
 
+// What the user is told when `db` could not be opened again. A server that refuses the password does answer: waiting
+// for it would not help. The driver still holds the error of the failed open.
+QString descrizioneNonRiaperta(const QSqlDatabase& db) {
+    if (ErroriDatabase::PasswordRifiutata(db.lastError()))
+        return QStringLiteral("Il server del database risponde ma rifiuta la password della connessione: "
+                              "l'operazione non è stata eseguita. Riprovare non basta finché la password non viene "
+                              "corretta; le finestre si possono chiudere senza perdere i dati già salvati");
+    return QStringLiteral("Il server del database non risponde: l'operazione non è stata eseguita. "
+                          "Riprovare quando il server è di nuovo raggiungibile; le finestre si "
+                          "possono chiudere senza perdere i dati già salvati");
+}
+
 // Reads, without waiting, what the server has sent: a session it ended (a restart, a stop) has sent its farewell and
 // closed, and libpq marks the connection bad once it reads the end. Data of a result still being read only goes
 // into libpq's buffer, as it would at the next read.
@@ -162,11 +174,7 @@
             kOrigine);
     if (riapri(db))
         return;
-    ErroriDatabase::Solleva(NumeriErroreDb::ConnessionePersa,
-                            QStringLiteral("Il server del database non risponde: l'operazione non è stata eseguita. "
-                                           "Riprovare quando il server è di nuovo raggiungibile; le finestre si "
-                                           "possono chiudere senza perdere i dati già salvati"),
-                            kOrigine);
+    ErroriDatabase::Solleva(NumeriErroreDb::ConnessionePersa, descrizioneNonRiaperta(db), kOrigine);
 }
 
 bool RiapriSessioniChiuse() {
